The sixteen-select resort sequences are kept in two notations: the frame sorter spells them out as lists with separate presence flags, while the line sorter packs them into one number. The reversal for a line read from the right is also written twice. The build accepts a sequence that takes one source twice and misses another, and it does not notice when the two sorters disagree about the same line arrangement. Such a slip would scramble pixels. Please use one notation and one reversal rule, and make the build reject both mistakes. The design writes must stay exactly as they are.

Two sorters in this code describe the same kind of thing, the source of each of the sixteen resort selects, and they describe it differently. `XModeData` holds `Selects` arrays of sixteen bytes, each with a `bool` that says whether the sequence exists. The line sorter holds a `std::uint64_t` whose hexadecimal digits are the sources, with Select0 in the most significant digit. A maintainer who adds or checks a geometry has to translate between the two forms by eye.

The rule for a line read from the right is duplicated as well. `computeTapGeometrySorter` reverses each group of four by computing an index, `(i & ~3u) + 3 - (i & 3u)`, inside its write loop. `computeLineTapSorter` calls `mirrorResortOrder`, which does the same reversal on the packed number and has two `static_assert` lines of its own. The index version has no such compile-time check beside it.

The weakness that matters most is what the build lets through. `everyGeometryHasItsSelects` tests only `hasOneZone` or `hasTwoZones`, so it proves that someone set a flag and says nothing about the sixteen values next to it. Suppose the two-zone list of X2 ended in `0xB, 0xB` instead of `0xB, 0xF`. The flag would still be true, the assertion would pass, and the design would duplicate one pixel and lose another. On the line side, the assertions next to the tables check only that every offered code has a row, which has the same limit.

I settle on the packed form for both tables. The line sorter already uses it, a whole order fits on one table line, and the digits can be compared with another row at a glance. The reverse choice, byte arrays everywhere, would keep the long initialisers and would mean rewriting the line table and its reversal function, which already has checks. With the packed form, each X mode shrinks from four source lines to one.

The presence flags can then go. An order of zero would name source 0 in all sixteen digits, so it can never be a real sequence, and a constant `kNoOrder` can mean that there is none. That removes the possibility of a flag and its list contradicting each other. An assertion that `kNoOrder` fails the completeness check records why zero is safe as the marker.

The completeness check itself is small. `takesEachSourceOnce` sets one bit per digit and requires the mask `0xFFFF` at the end. There are sixteen digits and sixteen possible sources, so a full mask means that no source is missing and therefore none is repeated. `everyGeometryHasItsSelects` can apply it to the order a geometry actually selects, `oneZone` for Y1 and `twoZones` otherwise. Because `kNoOrder` fails it, the old presence test is contained in the new one.

The second check compares the two tables. The geometry codes make this possible: the packed value of a frame geometry holds its X arrangement in the upper 16 bits, and a line geometry code holds the same arrangement there with zeros below. A one-zone frame geometry such as 2XE-1Y, `0x2110110`, therefore corresponds to the line code `0x02110000`. For every such pair, the `oneZone` order of its X mode has to equal the line row's `resortOrder`. I check this in one constexpr function beside the line table, together with the completeness of each line row.

I considered deleting the second copy of the one-zone orders instead and having the frame sorter look them up in the line table. I decide against it because the frame sorter also needs two-zone orders, which belong to no line geometry, so its table would be split across two places. The line table is also probably easier to read when each row carries its own order. Keeping both copies and letting the compiler compare them gives the same protection with less rearrangement.

`mirrorResortOrder` has to move up beside the other helpers, because the frame sorter's function comes before the line sorter's tables. I move it unchanged together with its two assertions, so the reversal that both sorters use stays the one that is already checked. `resortSelect` takes over the digit extraction from the line sorter's loop. With `k` from 0 to 15 its shift runs from 60 down to 0, so it stays within the 64-bit width.

Here is one frame example, 2XE-2Y with vantage point 1 and the sixteen-select form. The present code uses the two-zone list of X2E, which starts `0x0, 0x4, 0x8, 0xC, 0xD, 0x9, 0x5, 0x1`. For `i` from 0 to 3 the source index is 3, 2, 1, 0, so Select0 to Select3 receive 12, 8, 4 and 0. In the new form the order is `0x048CD95126AEFB73`, and `mirrorResortOrder` turns it into `0xC840159DEA6237BF`. Its first four digits are again 12, 8, 4 and 0.

The second group of that example agrees too. The present code reads list entries 7, 6, 5 and 4 and writes 1, 5, 9 and 13, and the mirrored number continues with `159D`. With vantage point 0 neither version reverses anything, so Select0 to Select3 are 0, 4, 8 and 12 in both. For the mistyped X2 list mentioned earlier, the present code compiles, whereas `0x048C159D26AE37BB` leaves the bit for source 15 unset and stops the build.

The RGB branch, which writes four selects, returns before the order is read, so it is unaffected. The parameter writes for the sixteen selects keep their sequence, starting at `ResortSelect0`, and no return code changes. The callers in the area form, the line form and the dual-area values throw any nonzero code they receive, and they get the same plans as today.

The risk in this work is transcription: thirteen sequences change notation. The completeness check catches a repeated or missing digit. The comparison with the line table catches two swapped digits in a one-zone order, provided that the line rows are right. The two-zone orders have no counterpart there, so I compare their five numbers digit by digit against the present lists.

A run-time test should pin those two-zone orders in particular. It should compute 1X-2Y, 1X2-2YE, 2X-2Y, 2XE-2Y and 2XM-2Y with the sixteen-select form at vantage points 0 and 1, and compare all sixteen select writes with literal values. The existing tests probably cover some of these combinations, which I still have to check. The two new table checks need no run-time test, because a violation prevents compilation.

@@ -6,65 +6,66 @@
 
 namespace {
 
-using Selects = std::array<std::uint8_t, 16>;
+// A resort order packs the sources of Select0 to Select15 into sixteen 4-bit digits, Select0 in
+// the most significant one. The tables hold the orders of lines read from the left. kNoOrder
+// stands where there is no order.
+constexpr std::uint64_t kNoOrder = 0;
+
+// The source of Select<k>.
+constexpr std::uint32_t resortSelect(std::uint64_t order, std::uint32_t k) {
+    return static_cast<std::uint32_t>((order >> (60 - 4 * k)) & 0xFu);
+}
+
+constexpr bool takesEachSourceOnce(std::uint64_t order) {
+    std::uint32_t seen = 0;
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        seen |= 1u << resortSelect(order, k);
+    }
+    return seen == 0xFFFFu;
+}
+static_assert(!takesEachSourceOnce(kNoOrder));
+
+// A line read from the right: each group of four digits (one 16-bit group) reversed.
+constexpr std::uint64_t mirrorResortOrder(std::uint64_t order) {
+    std::uint64_t out = 0;
+    for (std::uint32_t group = 0; group < 4; ++group) {
+        for (std::uint32_t digit = 0; digit < 4; ++digit) {
+            const std::uint32_t from = group * 16 + digit * 4;
+            const std::uint32_t to = group * 16 + (3 - digit) * 4;
+            out |= ((order >> from) & 0xFu) << to;
+        }
+    }
+    return out;
+}
+static_assert(mirrorResortOrder(0x0123456789ABCDEF) == 0x32107654BA98FEDC);
+static_assert(mirrorResortOrder(0x048C159D26AE37BF) == 0xC840D951EA62FB73);
 
 // Per X mode: the mirror flag of each tap position before the vantage point is applied, and the
-// parallel resort sequence (Select0 first) for one and for two Y zones. A mode that no geometry
-// combines with one or two zones has no sequence for it.
+// resort order for one and for two Y zones. A mode that no geometry combines with one or two
+// zones has kNoOrder for it.
 struct XModeData {
     std::array<std::uint8_t, 4> mirror;
-    bool hasOneZone;
-    Selects oneZone;
-    bool hasTwoZones;
-    Selects twoZones;
-};
-
-constexpr Selects kNone{};
+    std::uint64_t oneZone;
+    std::uint64_t twoZones;
+};
 
 constexpr std::array<XModeData, 9> kXModes{{
-    // X1
-    {{0, 0, 0, 0},
-     true, {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF},
-     true, {0x0, 0x2, 0x4, 0x6, 0x1, 0x3, 0x5, 0x7, 0x8, 0xA, 0xC, 0xE, 0x9, 0xB, 0xD, 0xF}},
-    // X1_2
-    {{0, 0, 0, 0},
-     false, kNone,
-     true, {0x0, 0x1, 0x4, 0x5, 0x2, 0x3, 0x6, 0x7, 0x8, 0x9, 0xC, 0xD, 0xA, 0xB, 0xE, 0xF}},
-    // X2
-    {{0, 0, 0, 0},
-     true, {0x0, 0x2, 0x4, 0x6, 0x1, 0x3, 0x5, 0x7, 0x8, 0xA, 0xC, 0xE, 0x9, 0xB, 0xD, 0xF},
-     true, {0x0, 0x4, 0x8, 0xC, 0x1, 0x5, 0x9, 0xD, 0x2, 0x6, 0xA, 0xE, 0x3, 0x7, 0xB, 0xF}},
-    // X2E
-    {{0, 1, 0, 1},
-     true, {0x0, 0x2, 0x4, 0x6, 0x7, 0x5, 0x3, 0x1, 0x8, 0xA, 0xC, 0xE, 0xF, 0xD, 0xB, 0x9},
-     true, {0x0, 0x4, 0x8, 0xC, 0xD, 0x9, 0x5, 0x1, 0x2, 0x6, 0xA, 0xE, 0xF, 0xB, 0x7, 0x3}},
-    // X2M
-    {{1, 0, 1, 0},
-     true, {0x6, 0x4, 0x2, 0x0, 0x1, 0x3, 0x5, 0x7, 0xE, 0xC, 0xA, 0x8, 0x9, 0xB, 0xD, 0xF},
-     true, {0xC, 0x8, 0x4, 0x0, 0x1, 0x5, 0x9, 0xD, 0xE, 0xA, 0x6, 0x2, 0x3, 0x7, 0xB, 0xF}},
-    // X4
-    {{0, 0, 0, 0},
-     true, {0x0, 0x4, 0x8, 0xC, 0x1, 0x5, 0x9, 0xD, 0x2, 0x6, 0xA, 0xE, 0x3, 0x7, 0xB, 0xF},
-     false, kNone},
-    // X2_2
-    {{0, 0, 0, 0},
-     true, {0x0, 0x1, 0x4, 0x5, 0x2, 0x3, 0x6, 0x7, 0x8, 0x9, 0xC, 0xD, 0xA, 0xB, 0xE, 0xF},
-     false, kNone},
-    // X2_2E
-    {{0, 1, 0, 1},
-     true, {0x0, 0x1, 0x4, 0x5, 0x7, 0x6, 0x3, 0x2, 0x8, 0x9, 0xC, 0xD, 0xF, 0xE, 0xB, 0xA},
-     false, kNone},
-    // X2_2M
-    {{1, 0, 1, 0},
-     true, {0x5, 0x4, 0x1, 0x0, 0x2, 0x3, 0x6, 0x7, 0xD, 0xC, 0x9, 0x8, 0xA, 0xB, 0xE, 0xF},
-     false, kNone},
+    {{0, 0, 0, 0}, 0x0123456789ABCDEF, 0x024613578ACE9BDF},  // X1
+    {{0, 0, 0, 0}, kNoOrder, 0x0145236789CDABEF},            // X1_2
+    {{0, 0, 0, 0}, 0x024613578ACE9BDF, 0x048C159D26AE37BF},  // X2
+    {{0, 1, 0, 1}, 0x024675318ACEFDB9, 0x048CD95126AEFB73},  // X2E
+    {{1, 0, 1, 0}, 0x64201357ECA89BDF, 0xC840159DEA6237BF},  // X2M
+    {{0, 0, 0, 0}, 0x048C159D26AE37BF, kNoOrder},            // X4
+    {{0, 0, 0, 0}, 0x0145236789CDABEF, kNoOrder},            // X2_2
+    {{0, 1, 0, 1}, 0x0145763289CDFEBA, kNoOrder},            // X2_2E
+    {{1, 0, 1, 0}, 0x54102367DC98ABEF, kNoOrder},            // X2_2M
 }};
 
-// Every geometry of the value table finds the resort sequence for its number of Y zones.
+// Every geometry of the value table finds a complete resort order for its number of Y zones.
 constexpr bool everyGeometryHasItsSelects() {
     for (const TapGeometryRow& row : kTapGeometryRows) {
         const XModeData& mode = kXModes[static_cast<std::size_t>(row.xMode)];
-        if (row.yMode == TapYMode::Y1 ? !mode.hasOneZone : !mode.hasTwoZones) {
+        if (!takesEachSourceOnce(row.yMode == TapYMode::Y1 ? mode.oneZone : mode.twoZones)) {
             return false;
         }
     }
@@ -225,11 +226,10 @@
         }
         return kOk;
     }
-    const Selects& selects = zones == 1 ? mode.oneZone : mode.twoZones;
+    const std::uint64_t leftOrder = zones == 1 ? mode.oneZone : mode.twoZones;
+    const std::uint64_t order = fromRight ? mirrorResortOrder(leftOrder) : leftOrder;
     for (std::uint32_t i = 0; i < 16; ++i) {
-        // A line read from the right reverses each group of four selects.
-        const std::uint32_t source = fromRight ? (i & ~3u) + 3 - (i & 3u) : i;
-        w.value(selectParam(i), selects[source]);
+        w.value(selectParam(i), resortSelect(order, i));
     }
     return kOk;
 }
@@ -258,9 +258,8 @@
     {0x0A100000, 10, 10, 0, {}},                            // 10X
 }};
 
-// Per geometry of the parallel-resort forms: as above with four positions, the resort order of
-// sixteen 4-bit source indexes (Select0 in the most significant digit), and whether the
-// four-select design swaps the pixels of each pair.
+// Per geometry of the parallel-resort forms: as above with four positions, the resort order, and
+// whether the four-select design swaps the pixels of each pair.
 struct ResortSorterRow {
     std::uint32_t code;
     std::uint32_t xTaps;
@@ -306,6 +305,25 @@
 static_assert(everyCodeHasARow(kFullTapGeometryRows, kFullSorterRows));
 static_assert(everyCodeHasARow(kParallelResortTapGeometryRows, kResortSorterRows));
 
+// Every row's resort order is complete, and it is the order that a frame geometry with one Y zone
+// and the same X arrangement (the upper 16 bits of its value) has in kXModes.
+constexpr bool resortOrdersHold() {
+    for (const ResortSorterRow& row : kResortSorterRows) {
+        if (!takesEachSourceOnce(row.resortOrder)) {
+            return false;
+        }
+        for (const TapGeometryRow& frame : kTapGeometryRows) {
+            const std::uint32_t xCode = static_cast<std::uint32_t>(frame.row.value) & 0xFFFF0000u;
+            if (frame.yMode == TapYMode::Y1 && xCode == row.code &&
+                kXModes[static_cast<std::size_t>(frame.xMode)].oneZone != row.resortOrder) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(resortOrdersHold());
+
 template <typename Row, std::size_t M>
 const Row* findRow(const std::array<Row, M>& rows, std::uint32_t code) {
     for (const Row& row : rows) {
@@ -315,21 +333,6 @@
     }
     return nullptr;
 }
-
-// A line read from the right: each group of four digits (one 16-bit group) reversed.
-constexpr std::uint64_t mirrorResortOrder(std::uint64_t order) {
-    std::uint64_t out = 0;
-    for (std::uint32_t group = 0; group < 4; ++group) {
-        for (std::uint32_t digit = 0; digit < 4; ++digit) {
-            const std::uint32_t from = group * 16 + digit * 4;
-            const std::uint32_t to = group * 16 + (3 - digit) * 4;
-            out |= ((order >> from) & 0xFu) << to;
-        }
-    }
-    return out;
-}
-static_assert(mirrorResortOrder(0x0123456789ABCDEF) == 0x32107654BA98FEDC);
-static_assert(mirrorResortOrder(0x048C159D26AE37BF) == 0xC840D951EA62FB73);
 
 // What both forms take from a geometry's row.
 struct LineGeometry {
@@ -452,7 +455,7 @@
     const std::uint64_t order = fromRight ? mirrorResortOrder(geometry.resortOrder) : geometry.resortOrder;
     for (std::uint32_t k = 0; k < 16; ++k) {
         const auto param = static_cast<LineSorterParam>(static_cast<std::uint32_t>(LineSorterParam::ResortSelect0) + k);
-        w.value(param, static_cast<std::uint32_t>((order >> (60 - 4 * k)) & 0xFu));
+        w.value(param, resortSelect(order, k));
     }
     return kOk;
 }
